When the content callback of `scroll_area` or `foreground_area` throws, the exception leaves the function with the ImGui window still open, and in `scroll_area` the zero window padding still pushed as well. A caller that catches the exception then draws the rest of its frame into the wrong window with the wrong style. Both functions should leave ImGui's window and style stacks as they found them, while the same exception still reaches the caller. A scroll area whose content fails for one frame should also keep its scroll position for the next frame.

Both functions take arbitrary code as a `std::function` and run it between an ImGui Begin and its matching End. In `scroll_area` the callback runs after `PushStyleVar` and `BeginChildEx`, while `EndChild` and `PopStyleVar(1)` are plain statements at the bottom. In `foreground_area` the callback runs after `ImGui::Begin`, and `ImGui::End` is the statement after it. An exception from the callback skips those closing calls.

The exception itself is not lost, since nothing swallows it. The damage is to the state that ImGui keeps outside the C++ stack. A caller that catches the exception and carries on is still inside the child or the foreground window, so whatever it draws next lands there. After `scroll_area` it also still has a `WindowPadding` of zero. ImGui expects its stacks to be balanced by the end of the frame, so the failure probably shows up again there, far from its cause.

The callback is not the only thing that can throw. `foreground_area` formats the window name after it has set the next window's position and size and pushed two style variables. The name is 29 characters long, the 13 of `##foreground-` plus 16 hex digits, so the string normally allocates. In `scroll_area`, `get_or_insert` stores a value in the context's memory between the push and `BeginChildEx`, and that can allocate too. Both are rare, but the same fix should cover them.

I want the closing calls tied to scope. A small class that holds a function pointer and calls it in its destructor is enough, because `ImGui::EndChild` and `ImGui::End` take no arguments and a captureless lambda can wrap `PopStyleVar`. The alternative is a try/catch around each callback that repeats the closing calls and rethrows. That would write every End twice and would still miss the throwing statements outside the callback.

Order matters in `scroll_area`: `EndChild` has to run before the padding is popped, as it does today. Locals are destroyed in reverse order, so declaring the pop right after the push and the `EndChild` guard right after `BeginChildEx` gives exactly that sequence. The `EndChild` guard must stand before `if (shown)` and not inside it, because ImGui wants the call even when `BeginChildEx` returns false.

For `foreground_area` a guard on the style variables would be wrong, since they are deliberately popped straight after `Begin` so that windows opened by the content do not inherit them. Formatting the name before `SetNextWindowPos` is simpler. If the formatting fails, no position or size is left waiting for some unrelated window and no style variable has been pushed. After that only ImGui calls stand between the pushes and the pop, and the guard for `End` goes directly after `Begin`.

Balancing the stacks is not quite enough for the scroll area. ImGui works out the scroll range from the size of what was placed in the child, and the `Dummy` that reports the content's height comes after the callback. If the callback throws, that item is never placed, so the range for the next frame would shrink to whatever the content happened to submit, possibly nothing, and the scroll would be clamped down with it. One failed frame would throw the reader back towards the top.

So on a failure I report the height from the last frame, and then rethrow. `GetScrollMaxY()` plus the view height gives it, because the padding is zero. Take a view of 200 over content of 800, scrolled to 300, with a callback that throws at once. Today the child stays open and no height is reported. With the change, the greatest scroll of 600 plus 200 gives 800, the empty item covers that height, the range stays 600 and the scroll of 300 remains valid. If the content fitted, the greatest scroll is 0 and the reported height equals the view, so no range appears from nowhere.

I read that height before the callback runs, so it cannot depend on what the callback leaves behind. Partial progress, such as the content bottom reached before the throw, would be a worse measure, because it is shorter than the real content in most cases. The scroll bar is not drawn in the failed frame, which I accept, since there is no reliable new height to draw it from. When the callback returns normally, the ImGui calls and their order stay the same in both functions, apart from one more read of `GetScrollMaxY()` before the callback in `scroll_area` and the name being formatted earlier.

A test should throw from the content of each function inside a frame, catch the exception outside, and check that it is the same one and that ImGui's current window and window padding are what they were before the call. For the scroll area it should also scroll down, fail one frame, draw normally in the next and check that the visible rectangle passed to the content still starts at the old offset. Nesting a scroll area in a foreground area and throwing from the inner content covers unwinding through both.

@@ -4,7 +4,8 @@
  * used height back to ImGui and then draws its own bar from that height. The scroll of the last
  * frame and the hold on a dragged handle live in the context's memory under ids derived from the
  * area's. on_hover_text measures its text first and then shows it through foreground_area. The
- * ImGui calls run just inside a frame, and each Begin and Push has its End and Pop.
+ * ImGui calls run just inside a frame, and each Begin and Push has its End and Pop, also when the
+ * content throws: the exception goes on to the caller with ImGui's stacks as they were before.
  */
 #include "src/display/toolkit/areas.h"
 
@@ -31,6 +32,19 @@
 }
 
 float finite_or(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Makes a closing ImGui call when the scope is left, by a return or by an exception. Several in
+// one scope run in the reverse of their order, as ImGui's nesting wants.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(void (*close)()) : close_(close) {}
+    ~AtScopeEnd() { close_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    void (*close_)();
+};
 
 // The bar's state this frame, from the pointer: away, over the area, on the bar, dragging.
 enum class BarState : std::uint8_t { Dormant, Active, Interacting };
@@ -172,6 +186,7 @@
     // A floating bar lies over the content; any other keeps its own strip beside it.
     const float reserved = bar.floating ? 0.0f : bar.active_width + bar.inner_margin + bar.outer_margin;
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {0, 0});
+    const AtScopeEnd pop_padding([] { ImGui::PopStyleVar(1); });
     ImGui::SetCursorScreenPos(iv(rect.min));
     const Id id = ui.id().with(options.salt.value());
     // The last frame's scroll, known before the area begins, so that an asked scroll applies in
@@ -183,6 +198,8 @@
     const bool shown = ImGui::BeginChildEx("##scroll", id.short_form(), iv(rect.size()), false,
                                            ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_AlwaysUseWindowPadding |
                                                ImGuiWindowFlags_NoScrollbar);
+    // ImGui wants EndChild even when BeginChildEx returned false.
+    const AtScopeEnd end_child(ImGui::EndChild);
     if (shown) {
         // Asked before the content runs, against the height known from the last frame: lines added
         // in this frame must not make a view at the bottom look scrolled away. One pixel of slack
@@ -196,24 +213,33 @@
         Rect inner{{rect.min.x, rect.min.y - scroll}, {std::max(rect.max.x - reserved, rect.min.x), 1e30f}};
         Ui body(ctx, id, inner, visible, Direction::TopDown, ui.is_enabled());
         body.set_scroll_bar(ui.scroll_bar());
+        // An empty item tells ImGui how tall the content is, from which it works out the scroll
+        // range.
+        const auto report_height = [&](float content_height) {
+            ImGui::SetCursorScreenPos({rect.min.x, inner.min.y});
+            ImGui::Dummy({1, content_height});
+        };
+        // The height known from the last frame, or the view's when the content fitted in it.
+        const float last_height = ImGui::GetScrollMaxY() + rect.height();
         // The content receives the visible rectangle with the scroll added, as if it had never
         // moved: a top of 50 at scroll 300 arrives as 350. It can use this to skip what is out of
         // sight.
-        content(body, visible.translate({0, scroll}));
+        try {
+            content(body, visible.translate({0, scroll}));
+        } catch (...) {
+            // Without a height the scroll range would shrink and the next frame would lose the
+            // user's place.
+            report_height(last_height);
+            throw;
+        }
         // The content's own height: the gap after its last item is no reason to scroll.
         const float used = std::max(body.content_bottom() - inner.min.y, 0.0f);
-        ImGui::SetCursorScreenPos({rect.min.x, inner.min.y});
-        // This empty item tells ImGui how tall the content is, from which it works out the scroll
-        // range.
-        ImGui::Dummy({1, used});
+        report_height(used);
         // Comes after the item, so that the end of the content is what gets aligned with the
         // bottom of the view.
         if (options.stick_to_bottom && at_bottom) ImGui::SetScrollHereY(1.0f);
         scroll_bar(ctx, id.with("scroll-bar"), rect, bar, used);
     }
-    // ImGui wants EndChild even when BeginChildEx returned false.
-    ImGui::EndChild();
-    ImGui::PopStyleVar(1);
     return shown;
 }
 
@@ -223,17 +249,18 @@
                      bool takes_input) {
     const Rect rect = Rect::from_min_size(pos, {std::max(min_size.x, 0.0f), std::max(min_size.y, 0.0f)});
     if (!ctx.in_frame()) return rect;
+    // The id in the name keeps the same window from frame to frame and separates areas open at
+    // once. Made before ImGui is told anything, since building the string can throw.
+    const std::string name = fmt::format("##foreground-{:016x}", id.value());
     ImGui::SetNextWindowPos(iv(rect.min));
     ImGui::SetNextWindowSize(iv(rect.size()));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {0, 0});
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0);
-    // The id in the name keeps the same window from frame to frame and separates areas open at
-    // once.
-    const std::string name = fmt::format("##foreground-{:016x}", id.value());
     ImGui::Begin(name.c_str(), nullptr,
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
                      ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoFocusOnAppearing |
                      (takes_input ? 0 : ImGuiWindowFlags_NoInputs));
+    const AtScopeEnd end_window(ImGui::End);
     // Begin has already read both values; popping them here keeps them from windows that the
     // content opens.
     ImGui::PopStyleVar(2);
@@ -241,7 +268,6 @@
     ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
     Ui area(ctx, id, rect, rect, Direction::TopDown, true);
     content(area);
-    ImGui::End();
     return rect;
 }
 
